The letterbox and window fitting geometry both accept a design size, but the tests for it only use the default 720 by 1280 canvas. If a passed design size were ignored, they would still pass. Please cover canvases of other shapes, including landscape and square ones: the centred viewport and scale, the mapping between canvas and pixels in both directions, and the first window size. Also check that the first window size stops at a quarter of the design size on very small displays. The existing checks and their names should stay as they are.

`Letterbox` and `FitWindowToBounds` both take a design width and height as trailing arguments, with `DesignWidth` and `DesignHeight` as defaults. The table test builds its object as `Letterbox box(c.width, c.height)`, so it always falls back to those defaults. `BoxCase` has no field through which a row could ask for anything else.

The corner checks have the same limit, because they pass 1280.0F and 720.0F as literals to `CanvasToPixel`. An implementation that read the constants instead of its arguments would satisfy that whole table. The design size is a public option of the class, so a regression of that kind deserves a failing test.

The obvious place for new cases is the table itself. I give `BoxCase` two more fields, `designW` and `designH`, placed last and initialised to `DesignWidth` and `DesignHeight`. The present rows then compile as they stand and keep their meaning, and only a row with a different canvas has to spell out its size. A second parameterised suite would duplicate the viewport, scale and corner checks for no gain.

The test body then passes both fields to the constructor and derives the corners from them. While there, I also check that `DesignWidthUnits` and `DesignHeightUnits` report the requested size, and that `CanvasRectToPixels` over the whole canvas equals the viewport. That last check ties the rectangle conversion to the design height, which the y flip depends on. It applies to the default rows too, and their scales and offsets are exact enough that rounding cannot interfere.

The clearest example is a window of 1280 by 1280. With the present constructor call the canvas is 720 by 1280, the scale is 1 and the viewport is {280, 0, 720, 1280}, with bars at the sides. With a design of 1280 by 720 the same window must give {0, 280, 1280, 720}, still at scale 1, with bars above and below. If the design arguments were ignored, the new row would get the first viewport and fail.

I choose the other rows so that the arithmetic is exact. A 640 by 640 window with the 1280 by 720 design has a scale of 0.5 and a viewport of {0, 140, 640, 360}. A window of 800 by 360 has the same scale but side bars of 80 pixels. A 500 by 500 design in 1000 by 1400 scales up by 2 and leaves 200 pixels above and below. I avoid sizes that put a bar on half a pixel, since the table would then depend on a rounding rule that these tests do not set out to define.

Repeating 1280 by 1280 has a consequence for the test names. The generator builds a name from the window width and height alone, and googletest needs unique names within a suite. I add the design size as a suffix, but only when it differs from the default, so names such as `1280x1280` survive and any filter that selects them still works. The lambda sits inside the instantiation macro, so I also keep its body free of commas outside parentheses, which the preprocessor could take as argument separators.

The table covers canvas to pixel, so the opposite direction needs its own test for another design. I use the 640 by 640 window with the 1280 by 720 design again. Pixel (0, 140) is the top-left corner of the viewport and must map to (0, 720), and pixel (320, 320) is the centre and must map to (640, 360). Pixel (0, 0) lies in the top bar, 140 pixels above the canvas. At scale 0.5 that distance is 280 units, so its y is 1000. This also shows that points in the bars are not clamped for a landscape canvas.

For `FitWindowToBounds`, the present check on a 3840 by 2160 display expects the default 720 by 1280. I add the landscape counterpart, where a 1280 by 720 design must come back at its full size. On its own that covers only the upper limit, so a further test scales a 1488 by 1984 design into 1920 by 1040. The frame allowance leaves a height of 992, exactly half of 1984, and the width must then be 744. Both numbers are whole, so neither truncation nor rounding matters.

The lower limit belongs to the same option. The header promises that the first window size is never below a quarter of the design size. Bounds of 100 by 100 are far too small for either design even before room for the frame is taken off, so the quarter must win. The default design then gives 180 by 320, and the 1280 by 720 design gives 320 by 180. I compare width and height rather than the whole rectangle there, because size is what the promise is about.

I leave the pointer mapping alone. `WindowPointerMap` takes window and pixel sizes but no design size, so it has no such option to exercise. The way back from pixels to another canvas is therefore tested on `Letterbox` directly.

Two comments have to follow the code. The file comment describes the canvas as 720 by 1280, which now holds only when a case gives no other design size. The comment above the table explains the scale as width / 720 and height / 1280, so it has to speak of `designW` and `designH` and say that its 1000 by 640 example uses the default design. The production code needs no change: these cases state what the parameters and their documentation already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry between the 720 by 1280 canvas, whose y axis points up, and output pixels or
- * window points, whose y axis points down. Tables of window sizes give the expected centred
- * viewport, and tables of pointer positions give the expected canvas point for mouse and touch
- * alike. Single tests cover an empty output, seams between neighbouring rectangles and the first
- * size of the window.
+ * Checks the geometry between the canvas, whose y axis points up, and output pixels or window
+ * points, whose y axis points down. The canvas is 720 by 1280 unless a case gives another design
+ * size. Tables of window sizes give the expected centred viewport, and tables of pointer positions
+ * give the expected canvas point for mouse and touch alike. Single tests cover an empty output,
+ * seams between neighbouring rectangles, pixels mapped back to the canvas and the first size of
+ * the window.
  */
 #include "platform/sdl/Letterbox.h"
 
@@ -22,18 +23,27 @@
     int height;
     PixelRect viewport;
     float scale;
+    // The size of the canvas in its own units.
+    int designW = DesignWidth;
+    int designH = DesignHeight;
 };
 
 class LetterboxSizes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(LetterboxSizes, CentresTheCanvasKeepingItsAspect) {
     const BoxCase c = GetParam();
-    const Letterbox box(c.width, c.height);
+    const Letterbox box(c.width, c.height, c.designW, c.designH);
+    const float canvasW = static_cast<float>(c.designW);
+    const float canvasH = static_cast<float>(c.designH);
+    EXPECT_EQ(box.DesignWidthUnits(), c.designW);
+    EXPECT_EQ(box.DesignHeightUnits(), c.designH);
     EXPECT_EQ(box.Viewport(), c.viewport);
     EXPECT_FLOAT_EQ(box.Scale(), c.scale);
+    // The whole canvas covers the whole viewport.
+    EXPECT_EQ(box.CanvasRectToPixels(0.0F, 0.0F, canvasW, canvasH), c.viewport);
     // The canvas corners land on the viewport corners.
-    const FloatPoint topLeft = box.CanvasToPixel(0.0F, 1280.0F);
-    const FloatPoint bottomRight = box.CanvasToPixel(720.0F, 0.0F);
+    const FloatPoint topLeft = box.CanvasToPixel(0.0F, canvasH);
+    const FloatPoint bottomRight = box.CanvasToPixel(canvasW, 0.0F);
     // Half a pixel of tolerance is allowed because the viewport is held in whole pixels.
     EXPECT_NEAR(topLeft.x, c.viewport.x, 0.5F);
     EXPECT_NEAR(topLeft.y, c.viewport.y, 0.5F);
@@ -41,9 +51,9 @@
     EXPECT_NEAR(bottomRight.y, c.viewport.y + c.viewport.h, 0.5F);
 }
 
-// The scale is the smaller of width / 720 and height / 1280, and the rest is split evenly. For
-// 1000 by 640 these are 1.39 and 0.5, so the canvas is 360 by 640 and each side bar is (1000 -
-// 360) / 2 = 320.
+// The scale is the smaller of width / designW and height / designH, and the rest is split evenly.
+// For 1000 by 640 and the default design these are 1.39 and 0.5, so the canvas is 360 by 640 and
+// each side bar is (1000 - 360) / 2 = 320.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxSizes,
                          ::testing::Values(BoxCase{720, 1280, {0, 0, 720, 1280}, 1.0F},
                                            BoxCase{360, 640, {0, 0, 360, 640}, 0.5F},
@@ -52,16 +62,45 @@
                                            BoxCase{1000, 640, {320, 0, 360, 640}, 0.5F},
                                            // Taller than 9:16: bars top and bottom.
                                            BoxCase{720, 1480, {0, 100, 720, 1280}, 1.0F},
-                                           BoxCase{1440, 2560, {0, 0, 1440, 2560}, 2.0F}),
+                                           BoxCase{1440, 2560, {0, 0, 1440, 2560}, 2.0F},
+                                           // Landscape design: the square window now has its bars
+                                           // top and bottom.
+                                           BoxCase{1280, 1280, {0, 280, 1280, 720}, 1.0F, 1280, 720},
+                                           BoxCase{640, 640, {0, 140, 640, 360}, 0.5F, 1280, 720},
+                                           BoxCase{800, 360, {80, 0, 640, 360}, 0.5F, 1280, 720},
+                                           // Square design.
+                                           BoxCase{1000, 1400, {0, 200, 1000, 1000}, 2.0F, 500, 500}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             const BoxCase& c = info.param;
+                             const std::string window =
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+                             // Window sizes may repeat with another design, so that one is named.
+                             if (c.designW == DesignWidth && c.designH == DesignHeight) {
+                                 return window;
+                             }
+                             return window + "_design" + std::to_string(c.designW) + "x" +
+                                    std::to_string(c.designH);
                          });
 
 TEST(Letterbox, ZeroSizedOutputHasNoViewport) {
     const Letterbox box(0, 0);
     EXPECT_EQ(box.Viewport(), (PixelRect{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(box.Scale(), 0.0F);
+}
+
+TEST(Letterbox, PixelsMapToACanvasOfAnotherDesignSize) {
+    // The scale is 0.5 and the bars above and below are 140 pixels high.
+    const Letterbox box(640, 640, 1280, 720);
+    const FloatPoint corner = box.PixelToCanvas(0.0F, 140.0F);
+    EXPECT_NEAR(corner.x, 0.0F, 0.01F);
+    EXPECT_NEAR(corner.y, 720.0F, 0.01F);
+    const FloatPoint centre = box.PixelToCanvas(320.0F, 320.0F);
+    EXPECT_NEAR(centre.x, 640.0F, 0.01F);
+    EXPECT_NEAR(centre.y, 360.0F, 0.01F);
+    // In the top bar: 140 pixels above the canvas are 280 units, so y is 720 + 280.
+    const FloatPoint bar = box.PixelToCanvas(0.0F, 0.0F);
+    EXPECT_NEAR(bar.x, 0.0F, 0.01F);
+    EXPECT_NEAR(bar.y, 1000.0F, 0.01F);
 }
 
 TEST(Letterbox, AdjacentRectanglesShareAnEdge) {
@@ -147,6 +186,24 @@
 TEST(FitWindowToBounds, NeverExceedsTheDesignSize) {
     // The height would allow more than 1280, so here the design size is the limit.
     EXPECT_EQ(FitWindowToBounds(3840, 2160), (PixelRect{0, 0, 720, 1280}));
+    EXPECT_EQ(FitWindowToBounds(3840, 2160, 1280, 720), (PixelRect{0, 0, 1280, 720}));
+}
+
+TEST(FitWindowToBounds, ScalesAnotherDesignSizeDown) {
+    // The frame allowance leaves 1040 - 48 = 992, which is half of the design height.
+    const PixelRect fit = FitWindowToBounds(1920, 1040, 1488, 1984);
+    EXPECT_EQ(fit.w, 744);
+    EXPECT_EQ(fit.h, 992);
+}
+
+TEST(FitWindowToBounds, NeverFallsBelowAQuarterOfTheDesignSize) {
+    // Neither design fits into these bounds at a quarter of its size.
+    const PixelRect portrait = FitWindowToBounds(100, 100);
+    EXPECT_EQ(portrait.w, 180);
+    EXPECT_EQ(portrait.h, 320);
+    const PixelRect landscape = FitWindowToBounds(100, 100, 1280, 720);
+    EXPECT_EQ(landscape.w, 320);
+    EXPECT_EQ(landscape.h, 180);
 }
 
 }  // namespace
